The remote-mode dashboard tests record the sensor's data once, before the dashboard connects, and nothing changes afterwards. So they never show that a connected dashboard follows a sensor that is still measuring, or that values changed while the session is lost arrive after the redial. Quitting during the back-off is not covered either.

Please cover these cases: a changed value and new speed results reach the next poll, and each reader gets new results once; changes made during an outage arrive after the reconnect; quitting during the back-off leaves no session on the target. Keep the existing checks.

The data behind these tests is fixed at setup. `StartSensor` records one content and one peak speed result, waits until the store keeps two, then sets `public_ip` and `geoip`. Nothing in the places I touch writes to the store after that, so every poll in a test reads the same sensor state.

That is a real gap for a dashboard, whose purpose is to follow values that move. If the remote path kept serving an old answer for a discrete value, the present checks would still pass, because the old answer and the right answer are identical. The same holds for the redial: today the check is that `/api/v1/device` answers with 200 again, which says nothing about data that changed during the outage.

The first thing I need is a way to change the sensor in the middle of a test. I take the recording loop out of `StartSensor` and make it a helper, `RecordSpeedResults(run)`, which records the same content and peak pair under names that carry the run number. `StartSensor` calls it with 1, which gives `content-1` and `peak-1` as now. A call with 2 gives `content-2` and `peak-2`.

The wait stays after the pair, as it is today, not after each result. Each run adds two results, so the helper waits for `2 * run` of them: 2 for the first run and 4 for the second. The query asks for the last 10 batches, and two runs stay well below that. Waiting before any poll matters because the store probably takes results in asynchronously, and a poll that overtakes them would make the test flaky.

I always record a pair rather than a single extra result. The existing check says that the pair reads as network states 6 and 7, but it does not say on its own which state belongs to which kind of result, or whether the API lists the oldest first. With whole pairs I need neither fact. A reader that is due one new run gets 6, 7, and a reader that is due both gets 6, 7, 6, 7, whichever end the list starts from.

For the discrete side I change the city in `geoip` through a small `SetCity` helper. The setup uses it with Lyon, and the tests move the sensor to Nantes. `PolledGeoip` runs the dashboard's own `GetResults` and returns the JSON text of that value, so the new checks go through the same poll as the screen and not just through a raw path.

The main new case keeps one session open throughout. The first poll gives `{"city":"Lyon","country":"FR"}` and states 6, 7 for reader `cli-listen-a`. After the change the next poll gives `{"city":"Nantes","country":"FR"}`, and the raw discrete path still equals the HTTP/2 answer. Reader `cli-listen-a` gets 6, 7 for the second run and then nothing, while the new reader `cli-listen-b` gets all four results. With the present setup the second poll could only ever have shown Lyon and no new results.

That case also checks that the session count is still 1 and the status is still empty after the change. Without this, the test could pass because a quiet reconnect had fetched fresh data, which is a different property from the one I want to pin down.

The dropped-session test is where the outage belongs. While the back-off runs, the dashboard's own polls should bring nothing and leave the cloud alone, so I place them before the existing comparison with `requests_before`. For `GetResults` I only require that the message is not a `DiscreteMsg`. Whether its error keeps `kErrSessionLost` in its chain still has to be checked, so I do not rest an assertion on it.

I then change the city and record the second run while the session is still down. After the clock advances by 1s and the redial succeeds, the poll must show Nantes, and a reader that starts then must get 6, 7, 6, 7. I use a new reader on purpose. How long the API remembers an old reader's position has to be checked first, and noticing the drop is allowed to take up to 300s, so an assertion on the old reader could depend on the speed of the machine.

Quitting during the back-off needs the same long sequence: restart the target, poll until the loss is noticed, check the statuses on the way. I move that sequence into `DropAndNotice` together with its checks on the status text, the error prefix, the reconnect message and the single log entry. The existing test keeps every one of those checks, and the new test runs them as well. Copying the loop would be the alternative, but two copies of a 300s wait and its conditions would drift apart.

The quit itself goes through `QuitAndSettle`, which already expects the target to hold no session and a later poll to fail with `kErrSessionLost`. I sharpen it so that this poll must also leave the number of cloud requests unchanged and the target's session count at 0. I take the request count after the session has settled, so the check concerns the poll alone and not whatever closing may do. Every test that quits through this helper gains the check.

One limit is deliberate. The quit test does not advance `backoff_clock_` afterwards, so it covers quitting inside the back-off and not a poll made after the delay has run out. That later behaviour depends on how the transport marks a closed connection, which I would want to confirm before fixing it in a test.

The remaining parts are small. `SpeedStates` takes over the loop that turns dataset records into state texts, and the expected pair gets a name, `kRunStates`, because several checks now compare against it. The size checks on `datasets.records` stay in the first test. The opening comment also has to mention the changes on the sensor and quitting during the back-off, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The dashboard's remote mode below the terminal: its polls over
 // ConnectRemote to a second sensor (a sensor core behind the real sensor API
 // routes) through a farlink session brokered by the fake cloud over the test
-// MQTT broker, compared with what the same API answers over HTTP/2; targets
-// that cannot be reached; a session the target drops, redialled after the
-// back-off; quitting, which ends the target's session.
+// MQTT broker, compared with what the same API answers over HTTP/2; values
+// and records that change while the dashboard is connected or its session is
+// lost; targets that cannot be reached; a session the target drops, redialled
+// after the back-off; quitting, which ends the target's session, also during
+// the back-off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,22 +41,9 @@
     ASSERT_TRUE(harness_->qel);
     ASSERT_NO_FATAL_FAILURE(harness_->Certify("sensor-b"));
     ASSERT_TRUE(harness_->Start().has_value());
-    for (bool peak : {false, true}) {
-      datasets::BandwidthMeasures m;
-      m.TestUUID = peak ? "peak-1" : "content-1";
-      m.DownloadKbps = peak ? 250000 : 90000;
-      m.UploadKbps = peak ? 40000 : 20000;
-      auto st = peak ? harness_->qel->Store()->RecordPeakBandwidth(m)
-                     : harness_->qel->Store()->RecordContentBandwidth(m);
-      ASSERT_TRUE(st.has_value()) << st.error().Message();
-    }
-    ASSERT_TRUE(Eventually([&] {
-      auto kept = harness_->qel->Store()->LastRecords("speed_results", 10);
-      return kept && kept->size() == 2;
-    }));
-    auto store = harness_->qel->Store();
-    ASSERT_TRUE(store->SetDiscreteString("public_ip", "203.0.113.9").has_value());
-    ASSERT_TRUE(store->SetDiscreteMap("geoip", {{"city", Value("Lyon")}, {"country", Value("FR")}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(RecordSpeedResults(1));
+    ASSERT_TRUE(harness_->qel->Store()->SetDiscreteString("public_ip", "203.0.113.9").has_value());
+    ASSERT_NO_FATAL_FAILURE(SetCity("Lyon"));
     sensorapi::HandlerDeps deps;
     deps.qel = harness_->qel.get();
     deps.farlink_pool = std::make_shared<httpbridge::FarlinkPool>();
@@ -71,6 +60,48 @@
       inner(r, w);
     };
   }
+  // The sensor's speed test number `run` (from 1): a content and a peak
+  // result. Returns once the store keeps the two results of every run so far.
+  void RecordSpeedResults(size_t run) {
+    auto store = harness_->qel->Store();
+    for (bool peak : {false, true}) {
+      datasets::BandwidthMeasures m;
+      m.TestUUID = (peak ? "peak-" : "content-") + std::to_string(run);
+      m.DownloadKbps = peak ? 250000 : 90000;
+      m.UploadKbps = peak ? 40000 : 20000;
+      auto st = peak ? store->RecordPeakBandwidth(m) : store->RecordContentBandwidth(m);
+      ASSERT_TRUE(st.has_value()) << st.error().Message();
+    }
+    ASSERT_TRUE(Eventually([&] {
+      auto kept = store->LastRecords("speed_results", 10);
+      return kept && kept->size() == 2 * run;
+    }));
+  }
+  // The network states of one run's results, as the API lists them.
+  static inline const std::vector<std::string> kRunStates = {"6", "7"};
+  // The network states of the speed results in a dataset poll's message.
+  static std::vector<std::string> SpeedStates(DatasetsMsg datasets) {
+    std::vector<std::string> states;
+    for (const DatasetRecord& r : datasets.records["speed_results"]) {
+      const Value* state = r.Data.Find("network_state");
+      states.push_back(state ? json::Marshal(*state).value_or("") : "none");
+    }
+    return states;
+  }
+  void SetCity(const std::string& city) {
+    auto store = harness_->qel->Store();
+    ASSERT_TRUE(store->SetDiscreteMap("geoip", {{"city", Value(city)}, {"country", Value("FR")}}).has_value());
+  }
+  // The "geoip" value the dashboard's own poll brings, as JSON text.
+  std::string PolledGeoip(const Getter& get) {
+    Msg results = GetResults(runtime::Background(), get, DashboardLayout());
+    if (!std::holds_alternative<DiscreteMsg>(results)) {
+      ADD_FAILURE() << std::get<PollErrorMsg>(results).error.Message();
+      return "";
+    }
+    const DiscreteResults& got = std::get<DiscreteMsg>(results).results;
+    return got.contains("geoip") ? std::string(got.at("geoip")) : "none";
+  }
   RemoteOptions Options() {
     RemoteOptions o;
     o.connect = CallerOptions();
@@ -89,6 +120,27 @@
     options.gather_addresses = {farlink::kTargetAddress};
     server_ = std::make_shared<farlink::Server>(app::FarlinkChannelHandler(api_, tasks_.Launcher()), options);
     target_->SetOnFarlinkSession(app::FarlinkSessionAcceptor(target_, server_, tasks_.Launcher(), true));
+  }
+  // Restarts the target under `connection` and polls until the connection
+  // notices; it is then in its first back-off.
+  void DropAndNotice(RemoteConnection& connection) {
+    ASSERT_NO_FATAL_FAILURE(RestartTarget());
+    // Until the connection notices, exchanges go unanswered and the screen
+    // says so.
+    std::string lost;
+    std::vector<std::string> statuses;
+    ASSERT_TRUE(Eventually([&] {
+      auto r = connection.get(runtime::Background(), "/api/v1/device");
+      if (!r.has_value() && Is(r.error(), kErrSessionLost)) lost = r.error().Message();
+      if (lost.empty()) statuses.push_back(connection.status());
+      return !lost.empty();
+    }, 300s));
+    for (const std::string& s : statuses) {
+      EXPECT_TRUE(s.starts_with("No answer from sensor-b (")) << s;
+    }
+    EXPECT_TRUE(lost.starts_with("farlink session lost: ")) << lost;
+    EXPECT_EQ(connection.status(), "Connection lost; reconnecting in 1s");
+    EXPECT_EQ(logs_->Find("farlink connection ended").size(), 1u);
   }
   // The same path over HTTP/2 with a client certificate of the API's CA.
   Value OverHttp2(const std::string& path) {
@@ -114,9 +166,13 @@
     connection.close();
     EXPECT_TRUE(Eventually([&] { return server_->SessionCount() == 0; }, 30s));
     EXPECT_TRUE(Eventually([&] { return !logs_->Find("farlink connection ended").empty(); }, 30s));
+    // A poll that comes too late fails without asking for a new session.
+    const size_t requests_before = fake_.Requests().size();
     auto after = connection.get(runtime::Background(), "/api/v1/device");
     ASSERT_FALSE(after.has_value());
     EXPECT_TRUE(Is(after.error(), kErrSessionLost));
+    EXPECT_EQ(fake_.Requests().size(), requests_before);
+    EXPECT_EQ(server_->SessionCount(), 0u);
   }
 
   struct Seen {
@@ -171,12 +227,7 @@
   DatasetsMsg datasets = GetDatasets(runtime::Background(), connection->get, "cli-listen-c");
   ASSERT_EQ(datasets.records.size(), 3u);
   ASSERT_EQ(datasets.records["speed_results"].size(), 2u);
-  std::vector<std::string> states;
-  for (const DatasetRecord& r : datasets.records["speed_results"]) {
-    const Value* state = r.Data.Find("network_state");
-    states.push_back(state ? json::Marshal(*state).value_or("") : "none");
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(SpeedStates(datasets), kRunStates);
   // Polled again: only what is new for this reader, nothing.
   EXPECT_TRUE(GetDatasets(runtime::Background(), connection->get, "cli-listen-c").records["speed_results"].empty());
 
@@ -188,6 +239,37 @@
       EXPECT_EQ(s.origin, "webrtc") << s.target;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(QuitAndSettle(*connection));
+}
+
+// The sensor goes on measuring while the dashboard is connected: the next
+// polls over the same session bring the changed value and the new speed
+// results, the latter once for each reader.
+TEST_F(ListenRemoteTest, ChangesOnTheSensorReachTheNextPoll) {
+  ASSERT_NO_FATAL_FAILURE(StartSensor());
+  ASSERT_NO_FATAL_FAILURE(Start(kNoIceServers));
+  auto connection = ConnectRemote(runtime::Background(), *initiator_, "sensor-b", Options());
+  ASSERT_TRUE(connection.has_value()) << connection.error().Message();
+  auto poll = [&](const std::string& reader) {
+    return SpeedStates(GetDatasets(runtime::Background(), connection->get, reader));
+  };
+  EXPECT_EQ(PolledGeoip(connection->get), R"({"city":"Lyon","country":"FR"})");
+  EXPECT_EQ(poll("cli-listen-a"), kRunStates);
+
+  ASSERT_NO_FATAL_FAILURE(SetCity("Nantes"));
+  ASSERT_NO_FATAL_FAILURE(RecordSpeedResults(2));
+  EXPECT_EQ(PolledGeoip(connection->get), R"({"city":"Nantes","country":"FR"})");
+  const std::string discrete = DiscretePath(DashboardLayout());
+  EXPECT_EQ(OverSession(connection->get, discrete), OverHttp2(discrete));
+  // The reader of before gets the second run alone, and only once; a new
+  // one gets both runs.
+  EXPECT_EQ(poll("cli-listen-a"), kRunStates);
+  EXPECT_TRUE(poll("cli-listen-a").empty());
+  EXPECT_EQ(poll("cli-listen-b"), (std::vector<std::string>{"6", "7", "6", "7"}));
+
+  // All of it over the first session.
+  EXPECT_EQ(connection->status(), "");
+  EXPECT_EQ(server_->SessionCount(), 1u);
   ASSERT_NO_FATAL_FAILURE(QuitAndSettle(*connection));
 }
 
@@ -221,30 +303,21 @@
   ASSERT_TRUE(connection.has_value()) << connection.error().Message();
   ASSERT_TRUE(connection->get(runtime::Background(), "/api/v1/device").has_value());
 
-  ASSERT_NO_FATAL_FAILURE(RestartTarget());
-  // Until the connection notices, exchanges go unanswered and the screen
-  // says so.
-  std::string lost;
-  std::vector<std::string> statuses;
-  ASSERT_TRUE(Eventually([&] {
-    auto r = connection->get(runtime::Background(), "/api/v1/device");
-    if (!r.has_value() && Is(r.error(), kErrSessionLost)) lost = r.error().Message();
-    if (lost.empty()) statuses.push_back(connection->status());
-    return !lost.empty();
-  }, 300s));
-  for (const std::string& s : statuses) {
-    EXPECT_TRUE(s.starts_with("No answer from sensor-b (")) << s;
-  }
-  EXPECT_TRUE(lost.starts_with("farlink session lost: ")) << lost;
-  EXPECT_EQ(connection->status(), "Connection lost; reconnecting in 1s");
-  EXPECT_EQ(logs_->Find("farlink connection ended").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DropAndNotice(*connection));
 
   const size_t requests_before = fake_.Requests().size();
   auto waiting = connection->get(runtime::Background(), "/api/v1/device");
   ASSERT_FALSE(waiting.has_value());
   EXPECT_EQ(waiting.error().Message(), "farlink session lost; reconnecting in 1s");
   EXPECT_TRUE(Is(waiting.error(), kErrSessionLost));
+  // The dashboard's own polls bring nothing either.
+  Msg results = GetResults(runtime::Background(), connection->get, DashboardLayout());
+  EXPECT_FALSE(std::holds_alternative<DiscreteMsg>(results));
+  EXPECT_TRUE(SpeedStates(GetDatasets(runtime::Background(), connection->get, "cli-listen-a")).empty());
   EXPECT_EQ(fake_.Requests().size(), requests_before);
+  // The sensor goes on measuring meanwhile.
+  ASSERT_NO_FATAL_FAILURE(SetCity("Nantes"));
+  ASSERT_NO_FATAL_FAILURE(RecordSpeedResults(2));
 
   backoff_clock_.Advance(1s);
   auto redialled = connection->get(runtime::Background(), "/api/v1/device");
@@ -253,7 +326,25 @@
   EXPECT_EQ(connection->status(), "");
   EXPECT_EQ(server_->SessionCount(), 1u);
   EXPECT_EQ(logs_->Find("farlink session reconnected").size(), 1u);
+  // What changed during the outage arrives over the new session.
+  EXPECT_EQ(PolledGeoip(connection->get), R"({"city":"Nantes","country":"FR"})");
+  EXPECT_EQ(SpeedStates(GetDatasets(runtime::Background(), connection->get, "cli-listen-b")),
+            (std::vector<std::string>{"6", "7", "6", "7"}));
   ASSERT_NO_FATAL_FAILURE(QuitAndSettle(*connection));
+}
+
+// Quitting between the loss of a session and its redial: the restarted
+// target is left without a session, and none is asked for.
+TEST_F(ListenRemoteTest, QuittingDuringTheBackoffLeavesNoSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSensor());
+  ASSERT_NO_FATAL_FAILURE(Start(kNoIceServers));
+  auto connection = ConnectRemote(runtime::Background(), *initiator_, "sensor-b", Options());
+  ASSERT_TRUE(connection.has_value()) << connection.error().Message();
+  ASSERT_TRUE(connection->get(runtime::Background(), "/api/v1/device").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(DropAndNotice(*connection));
+  ASSERT_NO_FATAL_FAILURE(QuitAndSettle(*connection));
+  EXPECT_TRUE(logs_->Find("farlink session reconnected").empty());
 }
 
 }  // namespace
